When writing a scheme section fails partway, for example on a language name too long for its 16-bit length, the caller's SchemeWriter keeps the bytes written before the failure. A failed WriteTemplate can likewise leave several finished sections and part of another behind. Code that catches the exception then holds a writer with a broken tail and no way to remove it. A section or a whole template that raises should add nothing to the writer passed in. Successful output must stay byte for byte the same, and so must the exceptions raised.

The section writers put bytes straight into the SchemeWriter they are given. WriteSection writes the Int count and then sends each record to writeOne with the same out. WriteServiceStrings does the same with a Word count and Mui, and WriteTemplate passes its out through every section in turn. Several of these calls can raise: Str refuses a text longer than 65,535 bytes, and WordCount and IntCount refuse a length that does not fit. When one of them raises, everything written before it is already in the caller's writer.

WriteLanguages shows that this matters to the file. Its comment says that more than 255 languages is rejected before anything is written, and the check does come before the first Byte call. That covers only the count, however. A language name that is too long raises inside the loop, after the count byte and at least one Id have gone out, so the same function has one failure that leaves the writer untouched and another that does not.

The caller cannot repair this. SchemeWriter offers Bytes and Size for reading and a set of appending methods, but nothing that truncates. Code that catches the exception can only discard the whole writer, including anything valid it wrote earlier, or copy the writer before every call. The function that knows where its section starts is the better place to give the guarantee.

Take WriteLanguages with a single record whose Id is 7 and whose Name is 70,000 characters, with an empty writer as out. Today Byte writes 1, Int writes the four bytes of 7, and then Str raises. The writer is left with at least five bytes, which announce one language whose name never arrives. With the section built in a separate writer, the same Str call raises the same exception, but the five bytes are in the separate writer and out still has size 0.

A valid input has to give the same bytes as before. For one language with Id 7 and Name "Ru", Current 1 and Default 2, the present lines give eleven bytes: 01, then 07 00 00 00, then 02 00 and the two letters, then 01 and 02. The new lines make the same calls in the same order on the separate writer, and then Append copies those eleven bytes onto the end of out. No encoding depends on the position in the writer, because the primitives are unpadded, so starting from an empty writer changes nothing.

I put the rule in one small helper, WriteWhole, which creates a local SchemeWriter, lets a callable fill it, and appends it to out only if the callable returns. The exception passes through without being caught, so its type and text are whatever the primitive raised. Writing the local writer and the final Append by hand in four functions would also work, but then each function could forget the last step, and the reason for it would have to be explained four times. The file already passes a callable to WriteSection, so this shape fits.

I considered checking everything up front, as WriteLanguages does for its count. That would mean repeating the limits of Str, Mui, WordCount and IntCount in a second walk over every record, and the two walks could drift apart whenever a field is added. Letting the primitives do the checking and discarding the partial result is shorter and covers any new field without further work. The count check in WriteLanguages stays where it is, because the cast to std::uint8_t would not raise by itself, and its comment stays true.

Putting the helper only in WriteTemplate would not be enough. The tests call WriteLanguages, WriteServiceStrings and WriteVariables directly, and a section written on its own deserves the same guarantee. Leaving it out of WriteTemplate would not do either: if the screens failed, the languages and the other sections before them would each have been appended whole, and out would hold the front part of a template. So both levels need it. Changing WriteSection covers the lists that go through it in one place.

The functions that write a single record stay as they are. Inside a section they receive the separate writer, so a question or screen that fails halfway leaves its partial bytes there. Called directly, they are building blocks that append fields to the writer they are given, and I see no reason to add another copy for each record.

The cost is extra copying. In a whole template each section is copied once into the template's writer and once more into out, and the template is briefly held twice in memory. These writers serve tests, the sample scheme and the benchmarks, which build their templates as input, so I accept that. The final Append can probably still fail if memory runs out while the vector grows. Whether out is unchanged even then depends on how Raw inserts the bytes, which I would have to check, so the helper's comment speaks only about fill raising.

The resource and report sections need no special treatment. Their rule, an Int of 0 when the given writer is empty and a plain copy otherwise, moves into the callable unchanged. An empty TemplateRecord therefore still gets a 0 count in both positions, and the order of the sections does not move. The lambda captures by reference and runs before WriteWhole returns, so no reference outlives its object.

A test should start with a writer that already holds a few bytes, because an empty one would hide an implementation that clears out. It should call WriteLanguages with a name of 65,536 characters, expect an Exception, and compare Bytes with the earlier content. A second case should do the same through WriteTemplate, with valid languages and an overlong text in a variable, so that a finished section comes before the failure. A name of exactly 65,535 characters should still be written. The existing byte comparisons cover the successful path.

@@ -2,7 +2,8 @@
  * Serializes a scheme's template into a SchemeWriter, one function per section, each record
  * written field by field in a fixed order. List writers put a count before their records and hand
  * each record to its own writer. WriteTemplate calls the section writers in section order and
- * copies in the resource and report sections as prebuilt bytes.
+ * copies in the resource and report sections as prebuilt bytes. A section or a template that raises
+ * partway adds nothing to the writer it was given.
  */
 #include "tools/templatewriter.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
+// Builds a section or a template in a writer of its own and appends it to out once it is complete.
+// SchemeWriter cannot take bytes back, so when fill raises, the partial bytes must never have
+// reached out; the exception itself goes on to the caller.
+template <typename Fill>
+void WriteWhole(SchemeWriter& out, Fill fill) {
+  SchemeWriter whole;
+  fill(whole);
+  out.Append(whole);
+}
+
 // Shared by the variable, question, screen, decision point and action lists: an Int count first,
 // then each record through writeOne.
 template <typename Record, typename WriteOne>
 void WriteSection(SchemeWriter& out, const std::vector<Record>& records, WriteOne writeOne) {
-  out.IntCount(records.size());
-  for (const Record& record : records) writeOne(out, record);
+  WriteWhole(out, [&](SchemeWriter& whole) {
+    whole.IntCount(records.size());
+    for (const Record& record : records) writeOne(whole, record);
+  });
 }
 
 }  // namespace
@@ -24,15 +37,21 @@
   // The count goes out as a single byte, so more than 255 languages is rejected before anything is
   // written; 256 would otherwise wrap to 0.
   if (section.Languages.size() > 0xFF) throw Exception("Too many language records.");
-  out.Byte(static_cast<std::uint8_t>(section.Languages.size()));
-  for (const LanguageRecord& language : section.Languages) out.Int(language.Id).Str(language.Name);
-  out.Byte(section.Current).Byte(section.Default);
+  WriteWhole(out, [&](SchemeWriter& whole) {
+    whole.Byte(static_cast<std::uint8_t>(section.Languages.size()));
+    for (const LanguageRecord& language : section.Languages) {
+      whole.Int(language.Id).Str(language.Name);
+    }
+    whole.Byte(section.Current).Byte(section.Default);
+  });
 }
 
 void WriteServiceStrings(SchemeWriter& out, const std::vector<MuiRecord>& strings) {
   // Service strings take a Word count, not the Int count that WriteSection writes.
-  out.WordCount(strings.size());
-  for (const MuiRecord& text : strings) out.Mui(text);
+  WriteWhole(out, [&](SchemeWriter& whole) {
+    whole.WordCount(strings.size());
+    for (const MuiRecord& text : strings) whole.Mui(text);
+  });
 }
 
 void WriteVariable(SchemeWriter& out, const VariableRecord& variable) {
@@ -89,25 +108,28 @@
 }
 
 void WriteTemplate(SchemeWriter& out, const TemplateRecord& record) {
-  WriteLanguages(out, record.Languages);
-  WriteServiceStrings(out, record.ServiceStrings);
-  WriteVariables(out, record.Variables);
-  WriteQuestions(out, record.Questions);
-  // An empty resource writer means no resources, so a 0 count takes the section's place; otherwise
-  // its bytes are copied in as they are.
-  if (record.ResourceSection.Size() == 0) {
-    out.Int(0);
-  } else {
-    out.Append(record.ResourceSection);
-  }
-  // The report section follows the same rule.
-  if (record.ReportSection.Size() == 0) {
-    out.Int(0);
-  } else {
-    out.Append(record.ReportSection);
-  }
-  // Screens come after the resource and report sections, keeping the A1 to A9 order.
-  WriteScreens(out, record.Screens);
-  WriteDecisionPoints(out, record.DecisionPoints);
-  WriteActions(out, record.Actions);
+  // Each section is whole by itself; this keeps the sections before a failing one out as well.
+  WriteWhole(out, [&](SchemeWriter& whole) {
+    WriteLanguages(whole, record.Languages);
+    WriteServiceStrings(whole, record.ServiceStrings);
+    WriteVariables(whole, record.Variables);
+    WriteQuestions(whole, record.Questions);
+    // An empty resource writer means no resources, so a 0 count takes the section's place;
+    // otherwise its bytes are copied in as they are.
+    if (record.ResourceSection.Size() == 0) {
+      whole.Int(0);
+    } else {
+      whole.Append(record.ResourceSection);
+    }
+    // The report section follows the same rule.
+    if (record.ReportSection.Size() == 0) {
+      whole.Int(0);
+    } else {
+      whole.Append(record.ReportSection);
+    }
+    // Screens come after the resource and report sections, keeping the A1 to A9 order.
+    WriteScreens(whole, record.Screens);
+    WriteDecisionPoints(whole, record.DecisionPoints);
+    WriteActions(whole, record.Actions);
+  });
 }
